The preset load test only loads a preset that turns HQ Mode on. Extend it so that the host then also loads a state with HQ Mode off, and hold that load to the same rules: no handler calls inside the state calls or on the audio thread, and afterwards the value and latency notifications and the loaded values.

The test loads one state, `preset`, and expects `hqModeId` to read 1.0 afterwards. Just before that load the plug-in is in the opposite situation, with `driveId` near 0.2 and a latency restart already received, but that state is never kept. A plug-in that reports its latency correctly when a load switches the high-quality engine on, yet stays silent or calls back under the lock when a load switches it off, would pass today. Switching presets in a host goes both ways, so this is a real gap.

I want to keep the state just before `handler.clear()`, since the normal engine is running by then, and load it once the checks on `preset` are done. This continues the same session, so every entry of the suite covers the return load without a second copy of the setup. A separate test would have to repeat all of that setup, and a new field in the case table would force the expected values to become conditional.

The handler's record needs care. The check for `param.editorShown` that follows looks at the threads of the recorded calls, so clearing the record again would take the first load out of it. I leave the record alone and note the restart counts before the second load. The existing `received` helper cannot serve here, because it only asks for a count above zero. If one latency restart is already recorded, it answers true at once, whereas the new wait needs a count of at least 2. The same holds for `kParamValuesChanged`.

Today the sequence ends with `hqModeId` at 1.0; with the second load it ends at 0.0, with `driveId` going from 0.8 back to 0.2 and the latency back at its normal value. I compare the values within `valueTolerance` rather than comparing the saved state byte for byte, because a conversion in single precision could probably shift a last digit of these particular values. Re-entries and calls on the audio thread must still be empty after the second load, and because it comes before the editor's thread check, its restarts are held to the host's thread as well.

@@ -86,6 +86,7 @@
     ASSERT_NEAR(host.parameter(driveId), 0.2, valueTolerance);
     // Whatever the changes raised has reached the host before the preset loads.
     ASSERT_TRUE(host.runUntil([&] { return received(Vst::kLatencyChanged); }, limit));
+    const auto normalPreset = host.saveState();
     handler.clear();
 
     // The host holds its lock around both state calls.
@@ -106,6 +107,24 @@
     EXPECT_NEAR(host.parameter(hqModeId), 1.0, valueTolerance);
     // The processor holds the preset's values too: its state is the preset's again.
     EXPECT_TRUE(host.saveState() == preset);
+
+    // The way back, to a state with HQ Mode off: the host hears of this load too, beyond the restarts of
+    // the first one, which stay recorded for the check of their threads below.
+    const int valueRestarts = handler.restartsWith(Vst::kParamValuesChanged);
+    const int latencyRestarts = handler.restartsWith(Vst::kLatencyChanged);
+    EXPECT_TRUE(host.loadState(normalPreset));
+    EXPECT_TRUE(handler.reentries().empty()) << "the handler was called inside the host's state call";
+    EXPECT_TRUE(handler.onAudioThread().empty());
+    const auto heardAgain = [&]
+    {
+        return handler.restartsWith(Vst::kParamValuesChanged) > valueRestarts &&
+               handler.restartsWith(Vst::kLatencyChanged) > latencyRestarts;
+    };
+    EXPECT_TRUE(host.runUntil(heardAgain, limit)) << "the host never heard of the load with HQ Mode off";
+    EXPECT_TRUE(host.runUntil([&] { return latencyIs(false); }, limit));
+    EXPECT_NEAR(host.parameter(driveId), 0.2, valueTolerance);
+    EXPECT_NEAR(host.parameter(tubeAmountId), 0.75, valueTolerance);
+    EXPECT_NEAR(host.parameter(hqModeId), 0.0, valueTolerance);
     if (param.editorShown)
     {
         // The host's run loop served the plug-in: every restart came on the host's thread.
